Decoding an ADPCM block does more work than the format needs. Every Microsoft ADPCM block allocates heap memory for its channel state and divides by the channel count for every nibble, and IMA decoding rebuilds the same difference from the step size for every sample. Since a long join decodes a great many blocks, please rewrite both decoders so that this repeated work goes away. The samples of intact blocks must stay bit for bit the same. A Microsoft block with an unknown predictor must still be refused, and should now leave the output planes untouched.

The two decoders spend effort on things that are fixed before the first sample is read. In decodeMs, the state of the channels lives in five std::vector<int> objects, coef1, coef2, delta, s1 and s2, which are constructed on each call. Since decode is called once per block, a long file pays for five allocations and five releases per block, only to hold a handful of integers per channel.

The nibble loop of decodeMs adds to that. It walks the nibbles in stored order, so for each one it computes n % ch to find the channel and n / ch to find the frame. The compiler does not know ch, so this is a real integer division per sample. Every state access also goes through a vector indexed by c, which makes it hard to keep the state in registers. With a capacity of 500 frames in stereo, the loop runs (500 - 2) * 2 = 996 times, with that division each time.

In decodeIma the layout is already good, because the outer loop takes one channel and keeps sample and index in locals. The waste is in the innermost loop. It looks up the step and then assembles diff from step >> 3 and up to three further parts, with a branch on each of bits 0 to 2 and a fourth choice for the sign in bit 3. Those branches depend on audio data, so they are probably hard to predict.

That difference depends only on the index, which has 89 values, and the nibble, which has 16. There are therefore 1424 possible results, and all of them can be known at compile time. I compute them in a constexpr table called ImaDiffs, with one row per index and the sign already applied, so the inner loop becomes one lookup, one addition and the clamp. The table is built from ImaSteps by the same shifts, so there are no hand-typed numbers to get wrong.

The size of the table deserves a thought, because these formats are decoded here precisely so that a join does not load the much larger decoder library. With 4-byte ints the table takes 5696 bytes of constant data, which is negligible next to that. Storing int16_t would halve it but does not work: for step 32767 and nibble 7 the sum is 4095 + 8191 + 16383 + 32767 = 61436, which is outside the range of int16_t. I could store only the eight magnitudes and apply the sign in the loop, but that keeps a data-dependent choice to save under 3 KB.

For decodeMs I follow the shape that decodeIma already has and decode one channel to its end before starting the next. This is possible because the channels do not influence each other: each prediction uses only that channel's s1, s2, coefficients and delta. The state then becomes five plain locals, and the allocations disappear. Keeping the interleaved loop and merely making the vectors members would not fit, since decode is const and the division per nibble would remain. A fixed-size array would need a limit on the channel count that this function does not have today.

Channel c owns nibbles c, c + ch, c + 2 * ch and so on, so n can start at c and grow by ch while the frame position at counts up from 2. The only arithmetic left on n is n / 2 and n % 2, which are a shift and a mask. An even n still selects the high half of the byte and an odd n the low half. In stereo, channel 0 gets every high half and channel 1 every low half. In mono, n runs through both halves of each byte in order. With three channels, n alternates between even and odd within one channel, so the half has to be chosen from n each time and not once per channel.

The loop bound needs care. Today there are (m_capacity - 2) * ch nibbles, and nibble n lands at frame 2 + n / ch, so each channel gets frames 2 to m_capacity - 1. Looping at from 2 while at < m_capacity gives exactly those frames and reads the same set of bytes. If the capacity is 2, because a block consists of its header alone, neither version enters the loop.

One visible difference comes from the damaged case. At present the predictor check sits in the same loop that writes the header samples. Take a stereo block whose first predictor is 0 and whose second is 200, with seven coefficient pairs in use. Channel 0 passes and planes[0][0] and planes[0][1] are written, then channel 1 fails and the function returns false with two samples left behind.

If I simply moved that check into the new per-channel loop, it would get worse, because channel 0 would be completely decoded before channel 1 is found to be bad. So I check the predictors of all channels first and only then write anything. For the same block the new code returns false and touches no plane. The header of the class promises only false for a damaged block, so a caller that respects the result loses nothing, and the outcome no longer depends on which channel is bad.

A worked Microsoft example shows that intact blocks keep their values. Take stereo with channel 0 using a coefficient pair of 256 and 0, delta 16, s1 100 and s2 50, and a first data byte whose high half is 4. Today nibble 0 gives a prediction of 100 * 256 >> 8 = 100, a sample of 100 + 4 * 16 = 164, and a new delta of 307 * 16 >> 8 = 19. The sample goes to frame 2 + 0 / 2 = 2. In the new code channel 0 starts with n = 0 and at = 2, takes the same high half and computes the same 164 and 19. Its next nibble is n = 2, the high half of the second byte, which is also channel 0's next one today.

For IMA, take a sample of 100 at the step of 7. Nibble 5 has bits 0 and 2 set, so today diff becomes 0 + 1 + 7 = 8 and the sample 108, while nibble 13 subtracts the same 8 and gives 92. In the table, the entry for that row and nibble 5 is 8 and the entry for nibble 13 is -8, so the results are again 108 and 92. The index update after it is untouched. Because sample is within 16 bits and the largest difference is 61436, the addition fits easily in int, and clamp16 still cuts the sum to range.

The clamp of the header's index to 88 now protects the lookup in ImaDiffs, so its comment has to name that table. The worked example for step 7 moves to the table, where the sum is now built. The comment at the top of the file should also say that both decoders finish one channel before the next, since that is now a shared property. The public interface stays as it is, so callers need no change.

A test should pin down equality of output with known samples for mono, stereo and three-channel Microsoft blocks, since three channels exercise the alternating halves. For IMA it should cover all 16 nibbles at the lowest and highest index, including a result that hits the clamp in each direction. For the damaged case it should prefill the planes with a marker value, make only the last channel's predictor invalid, and check both the false result and that every marker survives.

@@ -2,13 +2,15 @@
  * Decodes IMA and Microsoft ADPCM blocks into planar floats. takes checks that a format's bits per
  * sample and block align fit one of the two layouts, the constructor derives how many frames a
  * block holds and, for Microsoft ADPCM, its predictor pairs, and decode hands each block to
- * decodeIma or decodeMs. Both keep no state between blocks, so any block decodes on its own.
+ * decodeIma or decodeMs. Both decode one channel of a block to its end before the next, and keep
+ * no state between blocks, so any block decodes on its own.
  */
 #include "wav/AdpcmBlocks.h"
 
 #include "wav/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,29 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int ImaIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// What each nibble adds to the running sample, one row per entry of ImaSteps. Bits 0 to 2 add
+// parts of the step and bit 3 makes the sum negative: step 7 and nibble 5 give 0 + 1 + 7 = 8,
+// nibble 13 gives -8.
+constexpr auto ImaDiffs = [] {
+    std::array<std::array<int, 16>, 89> diffs{};
+    for (size_t index = 0; index < diffs.size(); ++index) {
+        const int step = ImaSteps[index];
+        for (size_t nibble = 0; nibble < diffs[index].size(); ++nibble) {
+            int diff = step >> 3;
+            if (nibble & 1) {
+                diff += step >> 2;
+            }
+            if (nibble & 2) {
+                diff += step >> 1;
+            }
+            if (nibble & 4) {
+                diff += step;
+            }
+            diffs[index][nibble] = (nibble & 8) ? -diff : diff;
+        }
+    }
+    return diffs;
+}();
 
 constexpr int MsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                   768, 614, 512, 409, 307, 230, 230, 230};
@@ -103,7 +128,7 @@
     for (unsigned c = 0; c < m_channels; ++c) {
         const uint8_t* header = block + 4 * c;
         int sample = s16(header);
-        // Clamped so that it always indexes the 89-entry step table.
+        // Clamped so that it always picks one of the 89 rows of ImaDiffs.
         int index = std::min<int>(header[2], 88);
         float* out = planes[c];
         out[0] = toFloat(sample);
@@ -115,20 +140,7 @@
                 // Even b takes a byte's low nibble, odd b its high one: a byte 0x21 gives 1, then
                 // 2.
                 const int nibble = group[b / 2] >> (4 * (b % 2)) & 0xF;
-                const int step = ImaSteps[index];
-                // Bits 0 to 2 add parts of the step and bit 3 makes the sum negative: step 7 and
-                // nibble 5 give 0 + 1 + 7 = 8, added; nibble 13 subtracts the same 8.
-                int diff = step >> 3;
-                if (nibble & 1) {
-                    diff += step >> 2;
-                }
-                if (nibble & 2) {
-                    diff += step >> 1;
-                }
-                if (nibble & 4) {
-                    diff += step;
-                }
-                sample = clamp16(int64_t{sample} + ((nibble & 8) ? -diff : diff));
+                sample = clamp16(sample + ImaDiffs[index][nibble]);
                 index = std::clamp(index + ImaIndexStep[nibble], 0, 88);
                 out[at++] = toFloat(sample);
             }
@@ -139,40 +151,43 @@
 
 bool AdpcmBlocks::decodeMs(const uint8_t* block, float* const* planes) const {
     const unsigned ch = m_channels;
-    std::vector<int> coef1(ch), coef2(ch), delta(ch), s1(ch), s2(ch);
+    // A predictor outside the table makes the block damaged. All channels are checked before any
+    // sample is written, so a damaged block leaves the planes as they were.
     for (unsigned c = 0; c < ch; ++c) {
-        const unsigned predictor = block[c];
-        // A predictor outside the table makes the block damaged; decoding stops there.
-        if (predictor >= m_coef1.size()) {
+        if (block[c] >= m_coef1.size()) {
             return false;
         }
-        coef1[c] = m_coef1[predictor];
-        coef2[c] = m_coef2[predictor];
-        delta[c] = s16(block + ch + 2 * c);
-        s1[c] = s16(block + 3 * ch + 2 * c);
-        s2[c] = s16(block + 5 * ch + 2 * c);
+    }
+    const uint8_t* data = block + 7 * ch;
+    // The channels do not depend on each other, so each is decoded to its end with its state in
+    // locals.
+    for (unsigned c = 0; c < ch; ++c) {
+        const int coef1 = m_coef1[block[c]];
+        const int coef2 = m_coef2[block[c]];
+        int delta = s16(block + ch + 2 * c);
+        int s1 = s16(block + 3 * ch + 2 * c);
+        int s2 = s16(block + 5 * ch + 2 * c);
+        float* out = planes[c];
         // The older sample comes first.
-        planes[c][0] = toFloat(s2[c]);
-        planes[c][1] = toFloat(s1[c]);
-    }
-    // Nibbles, high one first, go to the channels in turn.
-    const size_t nibbles = (m_capacity - 2) * ch;
-    const uint8_t* data = block + 7 * ch;
-    for (size_t n = 0; n < nibbles; ++n) {
-        const unsigned c = static_cast<unsigned>(n % ch);
-        // Even nibbles are a byte's high half: in stereo one byte holds channel 0's then channel
-        // 1's sample of the same frame; in mono it holds two frames in a row.
-        const int nibble = (n % 2 == 0) ? data[n / 2] >> 4 : data[n / 2] & 0xF;
-        const int64_t predicted = (int64_t{s1[c]} * coef1[c] + int64_t{s2[c]} * coef2[c]) >> 8;
-        const int sample =
-            clamp16(predicted + int64_t{nibble >= 8 ? nibble - 16 : nibble} * delta[c]);
-        // The delta adapts after use: 16 with nibble 4 becomes 307*16 >> 8 = 19; it never drops
-        // below 16.
-        delta[c] = std::clamp((MsAdaptation[nibble] * delta[c]) >> 8, 16, MsMaxDelta);
-        s2[c] = s1[c];
-        s1[c] = sample;
-        // Frames 0 and 1 came from the header, so nibble n lands at frame 2 + n/ch.
-        planes[c][2 + n / ch] = toFloat(sample);
+        out[0] = toFloat(s2);
+        out[1] = toFloat(s1);
+        // Nibbles, high one first, go to the channels in turn, so this channel has nibbles c,
+        // c + ch, c + 2 * ch and so on. In stereo one byte holds channel 0's then channel 1's
+        // sample of the same frame; in mono it holds two frames in a row.
+        size_t n = c;
+        // Frames 0 and 1 came from the header.
+        for (size_t at = 2; at < m_capacity; ++at, n += ch) {
+            const int nibble = data[n / 2] >> (n % 2 == 0 ? 4 : 0) & 0xF;
+            const int64_t predicted = (int64_t{s1} * coef1 + int64_t{s2} * coef2) >> 8;
+            const int sample =
+                clamp16(predicted + int64_t{nibble >= 8 ? nibble - 16 : nibble} * delta);
+            // The delta adapts after use: 16 with nibble 4 becomes 307*16 >> 8 = 19; it never
+            // drops below 16.
+            delta = std::clamp((MsAdaptation[nibble] * delta) >> 8, 16, MsMaxDelta);
+            s2 = s1;
+            s1 = sample;
+            out[at] = toFloat(sample);
+        }
     }
     return true;
 }
